A picture Read that coincides with a Publish is unreliable. It can use up its tries in a moment, long before the writer has finished, so a one-off reader such as a snapshot reports failure although a whole frame is about to be there. When the writer overtakes the copy, a failed Read also leaves mixed pixels in the caller's frame. Read should give a Publish under way a few milliseconds to finish, still within the caller's number of tries, and a failed Read should leave the passed frame as it was. A Read that collides may therefore block briefly.

Read is the reader's half of a sequence-counter protocol. It loads the counter, gives up at once on zero, treats an odd value as a Publish in progress, and otherwise copies the pixels and metadata and compares the counter again. The protocol itself is sound: a true result means a whole frame. What is weak is what happens around a collision with the writer, both in how long Read persists and in what it leaves behind when it gives up.

The first weakness is time. On an odd counter the loop calls std::this_thread::yield and tries again. If no other thread is waiting for the core, yield returns almost immediately, so consecutive tries can be over within microseconds. The writer meanwhile has a 720 x 576 frame at four bytes a pixel to copy, which is 1,658,880 bytes, and that probably takes far longer than a handful of yields. The number of tries therefore bounds the work but says very little about how long Read is prepared to wait.

The callers make this matter. The snapshot command calls Read with the default of 8 attempts and goes into its failure branch when the result is false, so an unlucky moment probably costs the user the snapshot. The video window reads into latest_ and returns on false, which loses less, because it presumably looks again soon.

The second weakness is the destination. The present code resizes frame.pixels and copies straight into it, then fills frame.info, and only afterwards learns from the second counter load whether the copy is whole. If the last try turns out torn, Read returns false with the caller's pixels and metadata already overwritten, while width, height and sequence still describe the older frame. A caller like the window, which keeps one frame object between reads, could then repaint from a mixture of two pictures.

For the waiting, I want pauses that start cheap and grow. RetryPause yields the first time, then sleeps 100 microseconds and doubles the sleep up to a limit of 1000 microseconds. A collision that is nearly over costs almost nothing, while a longer one gets real time. With 8 attempts there are seven waits: one yield, then 100, 200, 400, 800, 1000 and 1000 microseconds, which makes 3500 microseconds of requested sleep. That is short against a 40 millisecond frame period, so a thread that also draws can probably afford it, although sleep_for may overrun somewhat.

I considered simply raising the number of tries, but more yields still amount to no definite time and only burn processor. A deadline in place of the count would give a firmer limit, yet attempts is what callers pass, and its meaning should hold. Keeping the count and giving the gaps between tries a duration respects that parameter. The limit on a single sleep also means that a caller who passes a large count gets at most about a millisecond of requested sleep per extra try, not an endlessly doubling one.

The wait belongs at the top of the loop, under i > 0. There it covers both reasons for a retry, the odd counter and the torn copy, whereas today only the odd counter yields. It also means there is no sleep after the last failed try, when waiting could no longer change the result. A call with one attempt never waits, and a call with zero attempts still falls through to false. The check for a zero counter is unaffected and returns before any copying, so a reader of an object with no frame in it is not slowed down on its first try.

For the destination, Read copies into a staging buffer and passes the contents on only after the counters match. I make the buffer thread_local, since a fresh vector for every call would allocate and clear more than a megabyte and a half each time. The price is that each thread which has copied a frame keeps one such buffer until it ends. Two threads that read at once have separate buffers, so Read needs no lock.

Swapping the staging vector with frame.pixels would save the second copy, and I thought about it. However, it would move the caller's pixel storage to a different address on every successful Read. Today resize keeps the storage in place once the vector has the right size, and some caller may wrap that memory in an image object; that would have to be checked. Using assign keeps the existing storage whenever its capacity suffices, and one more memory copy per frame is a modest cost.

Take a Read that begins while the counter is 5 and the writer needs another 300 microseconds. Under the present lines, 8 quick yields may all see 5, and the result is false. Under the new lines the second try follows a yield, the third comes at least 100 microseconds later and the fourth at least 200 after that. If the fourth still sees 5, the next sleep of 400 microseconds takes Read well past the end of the write, so it finds 6 and copies that frame, provided no new Publish has begun.

Now take a Read with a single attempt into a frame that holds sequence 4. It loads 6, copies, and then finds 7 because the writer has started again. At present the result is false, sequence still says 4, and the pixels may be part old and part new. With the staging buffer the result is also false, but pixels, info, width, height and sequence are what they were before the call.

A test should hold the counter odd, let another thread make it even after a few hundred microseconds, and expect a default Read to succeed. A second one should run a writer continuously against single-attempt reads and compare the frame with its earlier contents after each false result. The existing check that Read with 3 tries returns false should keep passing if, as I assume, it leaves the counter odd; it then merely takes one yield and one sleep of 100 microseconds. The description at the top of the source also has to mention the buffer and the pauses.

@@ -2,18 +2,48 @@
  * Publishes the server's composed 720 x 576 frame in a shared-memory object and copies it out on
  * the reader side. Create fills the fixed header fields that PictureReader::Open checks before it
  * accepts the mapping. Publish makes the sequence counter odd, copies rows and metadata, then
- * makes it even again; Read copies between two loads of the counter and keeps the copy only when
- * both match and are even, trying a bounded number of times.
+ * makes it even again; Read copies into a buffer of its own between two loads of the counter and
+ * hands the copy over only when both match and are even. It tries a bounded number of times, with
+ * growing pauses that let a Publish under way finish, and leaves the caller's frame as it was when
+ * no try succeeds.
  */
 #include "kestrel/protocol/PictureMemory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kestrel::protocol {
 
 namespace {
 PictureHeader* HeaderOf(std::uint8_t* data) { return reinterpret_cast<PictureHeader*>(data); }
+
+// The first sleep between two tries of Read, and the length at which the sleeps stop growing.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+/// The waits between the tries of one Read. The first only yields, for a writer that is all but
+/// done; each later one sleeps, twice as long as the one before up to kLongestPause. Yielding
+/// alone would not do: on an idle core it returns at once, and the tries would be used up long
+/// before the writer has copied a frame. Eight tries sleep for 3.5 ms in total, which is short
+/// against a frame period of 40 ms.
+class RetryPause {
+  public:
+    void Wait() {
+        if (next_ == std::chrono::microseconds::zero()) {
+            std::this_thread::yield();
+            next_ = kFirstPause;
+            return;
+        }
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::microseconds>(next_ * 2, kLongestPause);
+    }
+
+  private:
+    std::chrono::microseconds next_{0};
+};
 }  // namespace
 
 std::string PictureMemoryName(const std::string& suffix) { return kPictureMemoryBase + suffix; }
@@ -92,25 +122,34 @@
     if (!memory_.IsMapped()) return false;
     const PictureHeader* h = HeaderOf(memory_.data());
     const std::size_t count = std::size_t(kPictureWidth) * kPictureHeight;
+    // Whether a copy is whole is known only after it is made, so it goes here first and reaches
+    // the caller's frame once it has passed. The buffer is kept per thread, which spares an
+    // allocation for every frame.
+    thread_local std::vector<std::uint32_t> staging;
+    RetryPause pause;
     for (int i = 0; i < attempts; ++i) {
+        // Waiting here covers both an odd counter and a torn copy, and adds no wait after the
+        // last try.
+        if (i > 0) pause.Wait();
         const std::uint32_t before = h->sequence.load(std::memory_order_acquire);
         // Zero means no frame has been published since Create, so retrying would not help.
         if (before == 0) return false;
-        // An odd value means Publish is midway through a frame; yielding gives the writer time to
-        // finish before the next try.
-        if (before & 1u) {
-            std::this_thread::yield();
-            continue;
-        }
-        frame.pixels.resize(count);
-        std::memcpy(frame.pixels.data(), memory_.data() + kPictureDataOffset, count * 4);
-        frame.info = {h->sourceWidth, h->sourceHeight, h->aspect,         h->flags,
-                      h->pts,         h->frame,        h->frameDurationUs};
+        // An odd value means Publish is midway through a frame; the pause before the next try
+        // gives the writer time to finish.
+        if (before & 1u) continue;
+        staging.resize(count);
+        std::memcpy(staging.data(), memory_.data() + kPictureDataOffset, count * 4);
+        const PictureInfo info = {h->sourceWidth, h->sourceHeight, h->aspect,         h->flags,
+                                  h->pts,         h->frame,        h->frameDurationUs};
         // The acquire fence orders the copies before the second counter load; a changed counter
         // means the writer started meanwhile and the copy may mix two frames, so the loop tries
         // again.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (h->sequence.load(std::memory_order_relaxed) == before) {
+            // Assigning, unlike swapping, keeps the caller's pixel storage where it is as long as
+            // it has room for the frame.
+            frame.pixels.assign(staging.begin(), staging.end());
+            frame.info = info;
             frame.width = kPictureWidth;
             frame.height = kPictureHeight;
             frame.sequence = before;
